When the output of a replay cannot be written, for example because the disk is full, RunReplay fails with an empty reason and works through every remaining picture first. A failure that shows only when buffered output is flushed counts as success. Replay should stop early and report a reason in these cases.

RunReplay reports frames with plain insertions into `out` and looks at the stream only once, in `return static_cast<bool>(out)` after the loop. If the stream has failed by then, the function returns false but never assigns `error`. The contract of RunReplay promises a reason only when the pictures, the profile or the mask cannot be used, but station_run.cpp passes `error` straight to ReportRefusal on every false, so the user is refused with an empty text. The loop also does not notice the failure, so it decodes and analyses the remaining pictures although their lines go nowhere. Finally, the stream is not flushed before it is tested. Text that still sits in a buffer looks written, and the function can return true for results that never reach the disk.

I put the test and the message into one small helper, CheckWritten, and call it after each frame and once more at the end on `out.flush()`. Setting `error` only at the final return would fix the empty reason but keep the wasted work. Flushing after every frame would find a full disk sooner, but it costs a write per picture. The stream state alone is enough inside the loop. Because buffering can delay a failure past the frame that caused it, the message does not name a frame.

Take three good pictures and a stream that is already bad. The present code processes indices 0, 1 and 2, then returns false with `error` still empty. The new code returns false after index 0 with "cannot write the results of the replay". Now take a stream whose buffer accepts all the text but whose flush fails: the present code returns true, and the new code returns false with that same message.

One order changes: if the stream fails before an unreadable later picture, the write failure is now the reason given, not the decode error. With a healthy stream, the lines and the true result stay as they are. Tests should pin down a stream that is bad from the start and a stream buffer whose `sync` returns -1, checking both the false result and a non-empty `error`. A string stream should still succeed.

@@ -144,6 +144,14 @@
   }
 }
 
+// False with a reason in `error` when `out` has failed. Buffered text counts as written until
+// it is flushed, so the failure may belong to an earlier frame than the last one printed.
+bool CheckWritten(const std::ostream& out, std::string& error) {
+  if (out) return true;
+  error = "cannot write the results of the replay";
+  return false;
+}
+
 }  // namespace
 
 bool RunReplay(const ReplayOptions& options, std::ostream& out, std::string& error) {
@@ -200,9 +208,12 @@
     detector.ProcessFrame(grey.View());
     out << "frame=" << index << " regions=" << detector.CountRegions() << '\n';
     if (options.printMap) PrintMap(detector, out);
+    // Nobody would see the results of the pictures still to come.
+    if (!CheckWritten(out, error)) return false;
   }
   detector.Stop();
-  return static_cast<bool>(out);
+  // A full disk may show only when the last buffered lines are written out.
+  return CheckWritten(out.flush(), error);
 }
 
 }  // namespace korvan
